The heap memory tests mostly check that memory is taken and say little about it being let go. Nothing checks that a `HeapReserve` frees its blocks, that setting heap aside twice holds only the later amount, or that another thread cannot take it. `touchEveryPage` has no test, and `heapBytesInUse` is only used in passing. The page fault check also assumes 4096-byte pages, so it cannot hold on Linux systems with larger ones. Please cover these cases, and that blocks in use survive a return, so that a leak or a lost page shows up.

The header makes promises in both directions. A `HeapReserve` takes memory and frees it when it goes, and heap set aside replaces what the thread set aside before. The present checks lean towards the first half. The reserve test looks at `size()` and at resident memory while the reserve lives, and then the scope closes without any question about what became of the blocks. A destructor that freed nothing would pass it.

The measure needed for the second half already exists. `heapBytesInUse()` tells what the heap has handed out and not taken back, over every thread, and the set-aside test already compares two of its values around the end of a thread. I want to use the same number around the end of a reserve. Resident memory cannot do this job, because the allocator may keep freed pages in place, so a correct destructor need not lower it at all.

If the other tests rest on that number, it deserves a test of its own. I fill 16 MB in blocks of 64 KB and read the number from a second thread, because the header promises a total over every thread. I then free every second block and expect the value to lie between 7 and 9 MB above the start. Once all blocks are gone, it has to be within 1 MB of the start. The half-freed state matters most: the free gaps lie between blocks still in use, and memory the allocator merely keeps must not count as in use.

For the reserve itself, take the request for `16 * mb`. Under the present lines the test sees a size of at least 16 MB and a resident rise of more than 15 MB, and nothing afterwards. With a destructor that forgot its blocks, the new check after the scope would find roughly 16 MB above `inUseBefore`, where it allows less than 1 MB, and would fail. With the destructor the header describes, the value falls back to about where it began.

The reserve of `std::size_t{1} << 40` gets the same treatment. Today only `huge.size()` is held to `64 * mb`, which is what the reserve says about itself. I add that the heap has not handed out more than that size plus 8 MB, so a reserve that holds far more than it reports is caught. The 8 MB leaves generous room for block headers and the list of blocks, whose exact cost I do not want to fix in a test.

The new test of the count has a side effect I need to handle. It frees 16 MB on the main thread shortly before the reserve test runs, and the header says a reserve fills free gaps first, whose pages may still be in place. The resident rise could then be smaller than 15 MB for a perfectly good reserve. Calling `malloc_trim(0)` just before the resident value is read removes that dependence on what ran earlier, and the set-aside test already prepares its measurements the same way.

Setting aside twice is the next gap. I set 16 MB aside and then 4 MB on the same thread. If the second call added to the first, about 20 MB would be in use, and the check for less than 8 MB above the start would fail. If it replaces the first, about 4 MB are in use and the check holds. The amount taken must then be at least 4 MB and less than 16 MB, which also catches a second call that is ignored.

The same test can show that the heap set aside belongs to one thread. While the main thread holds 16 MB, a second thread asks for what it has set aside and has to get 0, and the main thread must still get its full amount afterwards. I run this on the main thread and let the second thread do nothing but ask. A worker that allocated many megabytes would leave its arena full for whichever thread inherits it, and that could disturb the fault counts of the existing set-aside test if the tests run in another order.

`touchEveryPage` is about pages being in place before their first use, so I test it with two measures. After touching 16 MB of uninitialised blocks, resident memory must have risen by more than 15 MB. Writing the blocks in full afterwards must then cause few page faults. I do not check what the blocks contain after the touch, since the header promises a write and does not say which value.

I considered one allocation of 16 MB for that test, which would be simpler to write. By default glibc serves such a size with `mmap`, and freeing it raises the allocator's dynamic mmap and trim thresholds for the rest of the process. Later tests that measure faults would then run under different settings. Blocks of 64 KB stay below the default threshold and avoid the question. They have to come from a plain `new char[]`, because `std::make_unique` sets them to zero and would touch the pages itself.

The page count in the set-aside test is a real fault in the check. `work` is 16 MB, so `long(work / 4096)` gives 4096 pages, and the first expectation asks for more than 2048 faults. On a system with 16 KB pages the same work fills only about 1024 pages, so that expectation fails although the program is right. Computed from `sysconf(_SC_PAGESIZE)`, the count is 1024 there and the bound becomes 512. With 4 KB pages the count stays 4096 and both bounds keep their present values.

The first test also stops halfway. It shows that resident memory falls by more than 32 MB after `returnFreeHeapMemory()`, but a return that threw away pages of the blocks still held would make the number look even better. Every sixteenth block is still there and was filled with 1, so I read one byte from the middle of each. The middle is the useful place, because the pages at a block's edge may be shared with its neighbour.

Several of these tests need the same few things: a megabyte, a block size, a vector of blocks and a loop that fills it. Two copies of that loop exist already, one in the first test and one in `faultsOfWork`, and `mb` is defined in two tests. I give them one home inside the existing glibc and Linux guard, so that builds elsewhere get no unused functions. `faultsOfWork` keeps its order, with the vector allocated before the first fault count is read, so it measures the same work as before.

The margins are deliberately wide, mostly 1 MB or more on amounts of 4 to 16 MB. The tests themselves allocate a little, for instance when they read `/proc/self/statm` or start a thread, and exact equality would fail on such noise. A lost reserve is many times larger than the margin. All expectations follow from what the header promises, so the tests need no change in the program, and the new ones skip where the allocator is not known, just as the existing ones do.

@@ -30,6 +30,26 @@
     statm >> total >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
+
+constexpr std::size_t mb = std::size_t{1} << 20;
+constexpr std::size_t blockBytes = 64 * 1024;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Makes each of the blocks, `bytes` large, and writes it in full.
+void fillBlocks(Blocks& blocks, std::size_t bytes) {
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(bytes);
+        std::memset(block.get(), 1, bytes);
+    }
+}
+
+// What the heap has handed out and not taken back, over every thread.
+std::size_t bytesInUse() { return heapBytesInUse().value_or(0); }
+
+// How many of the system's pages `bytes` fill.
+long pagesOf(std::size_t bytes) {
+    return long(bytes / std::size_t(sysconf(_SC_PAGESIZE)));
+}
 #endif
 
 // Memory freed between blocks still in use stays with the program until it
@@ -37,43 +57,68 @@
 // freed again.
 TEST(HeapMemory, FreeMemoryBetweenBlocksInUseGoesBackToTheSystem) {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr std::size_t blockBytes = 64 * 1024;
-    std::vector<std::unique_ptr<char[]>> blocks(1024);
-    for (auto& block : blocks) {
-        block = std::make_unique<char[]>(blockBytes);
-        std::memset(block.get(), 1, blockBytes);
-    }
+    Blocks blocks(1024);
+    fillBlocks(blocks, blockBytes);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 16 != 15) blocks[i].reset();
     }
     const double before = residentMegabytes();
     returnFreeHeapMemory();
     EXPECT_LT(residentMegabytes(), before - 32);
+    // The blocks still in use keep what was written to them.
+    for (std::size_t i = 15; i < blocks.size(); i += 16)
+        ASSERT_EQ(blocks[i][blockBytes / 2], 1) << "block " << i;
 #else
     GTEST_SKIP() << "only where the allocator gives memory back";
 #endif
 }
 
+// What the heap tells as in use follows the blocks taken and freed,
+// whichever thread asks: freed memory the allocator keeps does not count.
+TEST(HeapMemory, BytesInUseFollowTheBlocksTakenAndFreed) {
+#if defined(__GLIBC__) && defined(__linux__)
+    Blocks blocks(16 * mb / blockBytes);
+    const std::size_t before = bytesInUse();
+    fillBlocks(blocks, blockBytes);
+    std::size_t askedElsewhere = 0;
+    std::thread([&] { askedElsewhere = bytesInUse(); }).join();
+    EXPECT_GT(askedElsewhere, before + 15 * mb);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    EXPECT_GT(bytesInUse(), before + 7 * mb);
+    EXPECT_LT(bytesInUse(), before + 9 * mb);
+    blocks.clear();
+    EXPECT_LT(bytesInUse(), before + mb);
+#else
+    GTEST_SKIP() << "only where the allocator is known";
+#endif
+}
+
 // A reserve holds what it was asked for, its pages in place, up to a cap
-// that a wrong estimate cannot pass.
+// that a wrong estimate cannot pass, and frees all of it when it goes.
 TEST(HeapMemory, AReserveHoldsItsPagesUpToItsCap) {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr std::size_t mb = std::size_t{1} << 20;
+    const std::size_t inUseBefore = bytesInUse();
     {
         const HeapReserve none(0);
         EXPECT_EQ(none.size(), 0u);
     }
     {
+        // Free memory still in place would hide the pages the reserve adds.
+        malloc_trim(0);
         const double before = residentMegabytes();
         const HeapReserve some(16 * mb);
         EXPECT_GE(some.size(), 16 * mb);
         EXPECT_GT(residentMegabytes(), before + 15);
-    }
+        EXPECT_GT(bytesInUse(), inUseBefore + 8 * mb);
+    }
+    EXPECT_LT(bytesInUse(), inUseBefore + mb) << "freed with the reserve";
     {
         const HeapReserve huge(std::size_t{1} << 40);
         EXPECT_GT(huge.size(), 0u);
         EXPECT_LE(huge.size(), 64 * mb);
-    }
+        EXPECT_LT(bytesInUse(), inUseBefore + huge.size() + 8 * mb);
+    }
+    EXPECT_LT(bytesInUse(), inUseBefore + mb) << "freed with the reserve";
 #else
     GTEST_SKIP() << "only where the allocator is known";
 #endif
@@ -91,24 +136,40 @@
 // answers how many page faults that took. The pieces are freed after.
 long faultsOfWork(std::size_t bytes) {
     constexpr std::size_t pieceBytes = 2000;
-    std::vector<std::unique_ptr<char[]>> pieces(bytes / pieceBytes);
+    Blocks pieces(bytes / pieceBytes);
     const long before = threadPageFaults();
-    for (auto& piece : pieces) {
-        piece = std::make_unique<char[]>(pieceBytes);
-        std::memset(piece.get(), 1, pieceBytes);
-    }
+    fillBlocks(pieces, pieceBytes);
     return threadPageFaults() - before;
 }
 #endif
+
+// Touching memory puts its pages in place: writing it afterwards takes
+// hardly a page fault.
+TEST(HeapMemory, PagesTouchedAreInPlaceBeforeTheirFirstUse) {
+#if defined(__GLIBC__) && defined(__linux__)
+    malloc_trim(0);
+    Blocks blocks(16 * mb / blockBytes);
+    const double before = residentMegabytes();
+    for (auto& block : blocks) {
+        block.reset(new char[blockBytes]);  // not set to zero: not touched yet
+        touchEveryPage(block.get(), blockBytes);
+    }
+    EXPECT_GT(residentMegabytes(), before + 15);
+    const long faults = threadPageFaults();
+    for (auto& block : blocks) std::memset(block.get(), 1, blockBytes);
+    EXPECT_LT(threadPageFaults() - faults, pagesOf(16 * mb) / 10);
+#else
+    GTEST_SKIP() << "only where the allocator is known";
+#endif
+}
 
 // Heap a thread set aside is what its next work allocates from, its pages
 // in place even where the free memory went back to the system meanwhile;
 // a thread that ends lets go of what it set aside.
 TEST(HeapMemory, HeapSetAsideServesItsThreadsNextWorkAndGoesWithTheThread) {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr std::size_t mb = std::size_t{1} << 20;
     constexpr std::size_t work = 16 * mb;
-    constexpr long pages = long(work / 4096);
+    const long pages = pagesOf(work);
     std::size_t inUseWithReserve = 0;
     std::thread([&] {
         // Without: the work, after the free memory went back, faults for
@@ -122,9 +183,34 @@
         EXPECT_EQ(takeHeapSetAsideForThisThread(), 0u) << "taken once";
         EXPECT_LT(faultsOfWork(work), pages / 10);
         setHeapAsideForThisThread(work);
-        inUseWithReserve = heapBytesInUse().value_or(0);
+        inUseWithReserve = bytesInUse();
     }).join();
-    EXPECT_LT(heapBytesInUse().value_or(0) + work / 2, inUseWithReserve);
+    EXPECT_LT(bytesInUse() + work / 2, inUseWithReserve);
+#else
+    GTEST_SKIP() << "only where the allocator is known";
+#endif
+}
+
+// What a thread sets aside takes the place of what it set aside before,
+// and no other thread can take it.
+TEST(HeapMemory, HeapSetAsideReplacesTheLastAndStaysWithItsThread) {
+#if defined(__GLIBC__) && defined(__linux__)
+    const std::size_t before = bytesInUse();
+    setHeapAsideForThisThread(16 * mb);
+    EXPECT_GT(bytesInUse(), before + 8 * mb);
+    setHeapAsideForThisThread(4 * mb);
+    EXPECT_LT(bytesInUse(), before + 8 * mb) << "the first was let go";
+    const std::size_t taken = takeHeapSetAsideForThisThread();
+    EXPECT_GE(taken, 4 * mb);
+    EXPECT_LT(taken, 16 * mb);
+    EXPECT_LT(bytesInUse(), before + mb) << "freed as it is taken";
+
+    setHeapAsideForThisThread(16 * mb);
+    std::size_t takenElsewhere = 1;
+    std::thread([&] { takenElsewhere = takeHeapSetAsideForThisThread(); }).join();
+    EXPECT_EQ(takenElsewhere, 0u);
+    EXPECT_GE(takeHeapSetAsideForThisThread(), 16 * mb);
+    EXPECT_LT(bytesInUse(), before + mb);
 #else
     GTEST_SKIP() << "only where the allocator is known";
 #endif
